The graphics helper tests say little about what happens when a platform service is missing. Without metrics, the lookup of a system colour is checked, but not blending, half tones or gradients that start from such a colour. Without message boxes, the question is checked, but not the information and error notices. Waiting with no shell or no timers is not covered either. Please add cases for these situations, following the documented fallbacks, so that a regression in code running on a partial set of services shows up here and not in a crash or a hang.

The helpers take their platform services as pointers that may be null, and the headers document a fallback for each one used here. The present checks touch those fallbacks at two points: `ResolveSystemColor` with `nullptr`, and `AskYesNoCancel` with the empty bundle `None`. The functions built on top of the colour lookup, the two notices, and `Delay` with an incomplete bundle deserve the same attention, because each could mishandle a null pointer on its own.

Colour mixing shows the gap best. Suppose `BlendColor` skipped the lookup when it has no metrics and mixed the raw value of `SystemColor(kColorBtnFace)`, which is 0xFF00000F. Its red channel would be 15, so blending halfway to `Rgb(200, 100, 50)` would give `Rgb(107, 50, 25)`. The present lines ask `ResolveSystemColor` directly, get `kClBlack` and pass. The new check expects `Rgb(100, 50, 25)`, which is halfway from black, and fails on that mistake. I also check `HalfTone` in both directions: toward white, 127.5 rounds to the even 128, and toward black the result stays black. A blend of two plain RGB colours without metrics must still give the ordinary result, `Rgb(35, 15, 30)`.

For the gradient I use the same canvas after a `Clear()` and compare the whole call list. From an unresolvable face colour to `Rgb(200, 100, 50)` over a width of 2 there are three stripes, with brushes 000000, 193264 and 3264C8. A second gradient puts the system colour at the far end, from white over a width of 1, and must end in a black stripe. That matters because the two end colours are separate arguments, and a fallback applied to the first alone would pass the first case.

The notices are simple. `ShowInfo` and `ShowError` with `None` must return quietly, so the main thing pinned is that they do not dereference a null `Boxes`. I also check that `Boxes.Shown` still has its six entries. The bundle is meant to replace process-wide state, so a notice sent with `None` must not find its way to the fixture's boxes.

`Delay` needs more care, because a careless case would hang. A bundle with a plain `TManualTimers` and no shell never sees time pass, since nothing calls `Advance`. I therefore give the no-shell case a small local subclass whose `TickCount()` moves `Now` on by 7 at each reading. The first reading is 7 at the earliest, so a wait of 30 ms cannot end before a reading of 37. With steps of 7 that reading is at least 42, but I assert the bound of 37 and not an exact count, because the number of readings per loop is an implementation detail.

Without timers, the documented fallback is the steady clock, so that case has to spend real time. I keep it to 20 ms for each of two bundles, one with a shell alone and one with no services at all. The lower bound is 19 ms and not 20, because an implementation may read the clock in whole milliseconds and so lose almost one of them to truncation. I set no upper bound, since a loaded machine could exceed any limit I chose. For the bundle with a shell I also expect at least one message pump, again without an exact number.

I considered routing these cases through the fixture's `Services` with individual pointers set to null. Local bundles that name the one service they do have are easier to read, and they avoid the trap of `Timers` standing still once the shell is gone. The subclass stays inside its test, as it has no use elsewhere.

Only `<chrono>` has to be included in addition. The existing expectations keep their values, and the helpers themselves need no change as long as they follow their documented fallbacks. The exact checks pin colours and stripes, while the checks on waiting pin lower bounds, so they should not depend on machine speed in ordinary conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "PlatformDoubles.h"
 #include "RecordingCanvas.h"
@@ -133,6 +134,11 @@
   // unchanged.
   EXPECT_EQ(ResolveSystemColor(SystemColor(kColorBtnFace), nullptr), kClBlack);
   EXPECT_EQ(ResolveSystemColor(Rgb(1, 2, 3), nullptr), Rgb(1, 2, 3));
+  // Mixing without metrics starts from that black too, and plain colours mix as usual.
+  EXPECT_EQ(BlendColor(SystemColor(kColorBtnFace), Rgb(200, 100, 50), 0.5, nullptr), Rgb(100, 50, 25));
+  EXPECT_EQ(HalfTone(SystemColor(kColorBtnFace), true, nullptr), Rgb(128, 128, 128));
+  EXPECT_EQ(HalfTone(SystemColor(kColorBtnFace), false, nullptr), kClBlack);
+  EXPECT_EQ(BlendColor(Rgb(10, 20, 30), Rgb(110, 0, 30), 0.25, nullptr), Rgb(35, 15, 30));
 }
 
 TEST_F(GraphicsTest, GradientResolvesSystemColoursAndHandlesDegenerateSizes) {
@@ -152,6 +158,15 @@
   GradientFill(canvas, {10, 0, 5, 2}, kClWhite, kClBlack, false, &Metrics);
   // A negative width draws nothing, not even the single stripe a zero width gets.
   EXPECT_TRUE(canvas.Calls().empty());
+  // Without metrics a system colour counts as black, at either end.
+  GradientFill(canvas, {0, 0, 2, 2}, SystemColor(kColorBtnFace), Rgb(200, 100, 50), false, nullptr);
+  EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{"Brush 000000 Solid", "FillRect 0,0,1,2",
+                                                      "Brush 193264 Solid", "FillRect 1,0,2,2",
+                                                      "Brush 3264C8 Solid", "FillRect 2,0,3,2"}));
+  canvas.Clear();
+  GradientFill(canvas, {0, 0, 1, 2}, kClWhite, SystemColor(kColorBtnFace), false, nullptr);
+  EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{"Brush FFFFFF Solid", "FillRect 0,0,1,2",
+                                                      "Brush 000000 Solid", "FillRect 1,0,2,2"}));
 }
 
 TEST_F(GraphicsTest, MessageBoxesGoToThePlatform) {
@@ -163,6 +178,10 @@
             (std::vector<std::string>{"beep", "info saved", "beep!", "error failed", "beep", "ask save?"}));
   // Without a message box service, the question answers Cancel.
   EXPECT_EQ(AskYesNoCancel(None, "save?"), TMessageResult::Cancel);
+  // The notices do nothing then, and none of the three reaches the fixture's boxes.
+  ShowInfo(None, "saved");
+  ShowError(None, "failed");
+  EXPECT_EQ(Boxes.Shown.size(), 6u);
 }
 
 TEST_F(GraphicsTest, DelayRunsTheMessageLoopUntilTheTimeHasPassed) {
@@ -176,6 +195,34 @@
   EXPECT_EQ(Shell.MessagePumps, 5);
 }
 
+TEST_F(GraphicsTest, DelayWithoutAShellWaitsOnTheTimers) {
+  // Each reading finds the counter 7 ms further on, so time passes without a message loop.
+  class RunningTimers : public TManualTimers {
+   public:
+    uint32_t TickCount() override { return Now += 7; }
+  };
+  RunningTimers running;
+  TPlatformServices services;
+  services.Timers = &running;
+  Delay(services, 30);
+  // The first reading is 7 at the earliest, so the wait ends at 37 or later.
+  EXPECT_GE(running.Now, 37u);
+}
+
+TEST_F(GraphicsTest, DelayWithoutTimersWaitsOnTheSteadyClock) {
+  TFakeShell shell;
+  TPlatformServices services;
+  services.Shell = &shell;
+  const TPlatformServices bundles[] = {services, None};
+  for (const TPlatformServices& bundle : bundles) {
+    const auto start = std::chrono::steady_clock::now();
+    Delay(bundle, 20);
+    // A clock read in whole milliseconds may lose almost one of them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+  }
+  EXPECT_GT(shell.MessagePumps, 0);
+}
+
 TEST_F(GraphicsTest, SmoothTextDrawsLargeAndReusesItsBitmaps) {
   TSmoothTextBitmaps bitmaps;
   TRecordingCanvas canvas(40, 40);
